When a deployment is killed, git can keep its record of the temporary worktree, locked if git was still filling it. The cleanup after a failed or stopped worktree creation leaves a locked record behind, and a later process that finds the leftover folder at its own worktree name deletes only the folder. Both should also clear git's record, so that the name and branch can be used again.

There are two places where a temporary worktree's folder goes but git's record of it can stay. `undo_worktree_add` deletes the folder, runs `worktree prune` and then deletes the new branch. Git locks a worktree while `worktree add` is filling it, and a git that is killed at that point leaves the lock behind. `worktree prune` skips locked records, so the record survives and `branch -D` is refused because git still counts the branch as checked out there. The comment above the function promises the opposite. `new_worktree_folder` calls `remove_folder` on whatever stands at the chosen name and never tells git.

The second case needs a reused process number. Suppose process 4242 dies and leaves `git-worktree-4242-0` registered in the repository, and a later process 4242 starts counting at 0. Today the folder is deleted, and `worktree add` for that path then fails because git sees a missing but already registered worktree. If the deployment targets the branch the old worktree held, git can refuse that too. With the change, the record goes right after the folder, and `worktree add` starts from a clean name.

I want one small helper that runs `worktree remove --force --force` on the exact path. A single `--force` does not remove a locked worktree, but two do, and git accepts the command when the folder is already missing. Running `worktree prune` in `new_worktree_folder` would be simpler, but it skips the locked record, and it would also drop records of the user's own worktrees whose folders happen to be absent. In `undo_worktree_add` I keep the prune as a fallback for when the targeted removal fails, for instance because the record is too incomplete for git to match it to the path. If `worktree add` is refused before it records anything, the targeted removal fails harmlessly and the prune runs as it does now.

The order matters: the folder goes first and git is asked second. If a link stood at the name, asking git first could resolve it to a worktree the user owns and delete that one, whereas `remove_folder` takes away the link itself. In `new_worktree_folder` I ask git only when `entry_exists` found something at the name, so the usual deployment runs no extra git command. A leftover that is not a worktree of this repository makes the removal fail, and that result can be ignored because there is no record to clear here. The function now needs the repository, which both `add_worktree` and `add_root_worktree` already receive, so their own signatures stay as they are for the branch deployment that calls them.

A test should register a worktree at `next_worktree_path`, lock it, and then check that adding a worktree for the branch it held succeeds. A second test should stop `worktree add` during its checkout with a hard kill, then check that neither the record nor the new branch remains. It is also worth placing a plain folder at the name, to confirm that git's refusal does not fail the deployment. Any test that scripts the exact git runs of a failed add would have to be checked against the additional removal.

@@ -107,24 +107,46 @@
 
 namespace {
 
+// Makes git drop its record of a temporary worktree whose folder was removed already. "--force"
+// twice drops a locked record too: git locks a worktree while "worktree add" fills it, a git
+// killed meanwhile leaves the lock, and "worktree prune" passes over it. False when git refused.
+bool forget_worktree(const GitRunner& runner, const fs::path& repository,
+                     const fs::path& worktree) {
+    auto forgotten = run_in_folder(
+        runner, repository,
+        {"worktree", "remove", "--force", "--force", platform::path_text(worktree)});
+    return forgotten && forgotten->exit_code == 0;
+}
+
 // After a failed or stopped "worktree add": the half-made worktree, git's record of it and the
 // branch the command was to make are gone again, so that the branch can be made, checked out or
 // deleted without a "worktree prune" by hand. A branch that existed before is never touched.
 void undo_worktree_add(const GitRunner& runner, const fs::path& repository,
                        const fs::path& worktree, const std::optional<std::string>& new_branch) {
     remove_folder(worktree);
-    (void)run_in_folder(runner, repository, {"worktree", "prune"});
+    if (!forget_worktree(runner, repository, worktree)) {
+        (void)run_in_folder(runner, repository, {"worktree", "prune"});
+    }
     if (new_branch) {
         (void)run_in_folder(runner, repository, {"branch", "-D", *new_branch});
     }
 }
 
 // A fresh folder name for a temporary worktree in the handle's folder, which is made when missing;
-// nothing is left at that name.
-GitResult<fs::path> new_worktree_folder(const RepositoryHandle& handle) {
+// nothing is left at that name. What stands there was left by an earlier process of the same
+// number: git's record of it in the repository goes too, or git would refuse the name and the
+// branch the record holds.
+GitResult<fs::path> new_worktree_folder(const RepositoryHandle& handle,
+                                        const fs::path& repository) {
     fs::path worktree =
         handle.folder / platform::path_from_text(worktree_name(work_counter.fetch_add(1)));
+    const bool left_over = entry_exists(worktree);
+    // Removed before git is asked, so that git never follows a link standing there.
     remove_folder(worktree);
+    if (left_over) {
+        // Git refuses when the repository has no such record: nothing to forget then.
+        (void)forget_worktree(*handle.runner, repository, worktree);
+    }
     if (auto created = platform::create_folders(handle.folder); !created) {
         return std::unexpected(
             GitError{GitErrorKind::Io, fmt::format("Could not create the temporary worktree: {}",
@@ -139,7 +161,7 @@
                                      const BranchSelection& branch, const std::string& local,
                                      const CancelCheck& cancel) {
     const GitRunner& runner = *handle.runner;
-    auto made = new_worktree_folder(handle);
+    auto made = new_worktree_folder(handle, repository);
     if (!made) {
         return std::unexpected(std::move(made.error()));
     }
@@ -186,7 +208,7 @@
                                           const fs::path& repository, const std::string& local,
                                           const CancelCheck& cancel) {
     const GitRunner& runner = *handle.runner;
-    auto made = new_worktree_folder(handle);
+    auto made = new_worktree_folder(handle, repository);
     if (!made) {
         return std::unexpected(std::move(made.error()));
     }
